The Levenberg-Marquardt tests check parameter limits only on a clean straight line, and no limit case there names a loss. Please cover each loss the method accepts with a fixed intercept, both with the slope free and with an upper bound in force, against optima computed independently. Check the written-back loss, Sigma and standard error there too. Also cover a slope interval that contains the optimum, a start on a bound that the fit must leave, and a nonlinear run cut short under limits. The comment on the noisy line's least-squares slope and intercept is wrong and should be corrected.

The limit cases in BoundsAndFixedParametersHoldTheOptimum each give a name, a list of limits, a start slope and the expected slope and intercept. None of them names a loss, so the test says nothing about how limits combine with the different losses. I believe it runs everything with LossSquares, which still has to be checked in its loop. The gap matters because RunSettings.h describes the losses as handled differently: the squared ones directly, the likelihood through its sum of squares and the absolute ones by reweighting.

The test of the accepted losses already has most of what I need. It recomputes all five losses at the written-back point and compares LossValue, Sigma and StdErr with them. That arithmetic is inline, though, so a second test over the same losses would have to copy it. I move it into LossesOfLine, which takes the rows and a line and returns the five values by loss index together with sigma.

The move must not weaken the first test. The accumulation stays the same, including the order of r[2] / sumW * d * d, and the tolerances stay at 1e-12 of the expected loss, 1e-14 for Sigma and 1e-12 for StdErr. The indexing by c.loss also stays, because the array keeps the order ssq, sad, wssq, wsad, likelihood.

For the limited problem I need an optimum that does not come from the method itself. Fixing the slope and fitting the intercept looks natural, but an unweighted absolute loss then asks for a median. With an even number of rows that median is a whole interval, so the expected intercept would not be unique. Fixing the intercept instead turns the problem into one slope, where each row counts in proportion to its x, and that gives a single answer on these rows.

SlopeAtIntercept computes that slope. For the squared losses it is the ratio of two sums, sxy over sxx, with the intercept subtracted from each y. The absolute loss is piecewise linear in the slope and bends only where the line meets a row, so the best of the lines through (0, b) and one row is the optimum. This is the one-parameter form of the argument that LeastAbsoluteDeviations probably already makes for two parameters.

A row with x equal to 0 needs care in that search. Its deviation does not depend on the slope, and the candidate (y - b) / x would divide by zero. The helper skips such a row as a candidate but still counts it in every loss, so the comparison between the candidates stays correct.

The new test runs each loss from LossSquares to LossLikelihood twice with the intercept fixed at 0.5: once with a free slope and once with an upper bound of 1.5. Each loss gets worse steadily as the slope moves away from its optimum, so a bound below the optimum becomes the constrained optimum. ASSERT_GT checks that the free optimum really lies above 1.5. Without that check, a change of the rows could leave the bound inactive while the test still claimed to cover it.

Take LossWeightedAbsolute in the bounded pass. The expected slope is 1.5 and the expected intercept is exactly 0.5. The loss must equal the weighted mean absolute deviation of the line 1.5x + 0.5, while Sigma must still be 1.0. For LossLikelihood at the same point, Sigma must instead be the square root of the mean squared deviation. The present limit cases give only an expected slope and intercept, so they state neither of these facts.

The slope tolerance is 1e-6. The absolute losses are reached by reweighting, and I do not want the test to depend on the last digits of that process. The written-back loss is compared at the point actually reached, so it can keep the tight relative tolerance of 1e-12. The fixed intercept is compared with EXPECT_EQ, because a fixed parameter is not a coordinate of the optimised vector and should come back unchanged.

While working out an interval around the free optimum I find that the comment above the limit test is wrong. NoisyLine has the y values 1.1, 2.9, 5.05, 6.95 and 9.0 at x = 0..4. Their mean is 5, and the sum of (x - 2) * y is 19.85 against a sum of squares of 10. The slope is therefore 1.985 and the intercept 5 - 2 * 1.985 = 1.03, not 1.975 and 1.05. The existing expectations do not use the wrong figures, so only the comment misleads.

Two more cases use the corrected figures. With the slope between 1.0 and 3.0 and a start at 1.5, the optimum is inside the interval and the fit should find 1.985 and 1.03. With a lower bound of 1.0 and a start at 1.0, the run begins on a bound and has to move away from it to the same line. The present upper, lower and fixed cases all end at a held slope, so neither situation is pinned down. An implementation that treated every coordinate on a bound as blocked would fail the second case.

The last gap is a run that does not finish. A user who stops a limited fit still gets the parameters written back, and they have to respect the limits as well. I use the nonlinear problem from Slow with b1 bounded above by 30, b3 kept between 40 and 45 and b4 fixed, and end the run after 0, 1, 2, 5, 20 and 80 steps. Every result must lie inside those limits, and b4 must keep exactly the value it has in a fresh problem.

I considered reading the parameters inside each progress report through SnapshotModelValues. That function returns the last evaluated point, which may be a rejected trial, so it would test something other than the write-back. Step limits test what the user receives. Since I expect the runs to be deterministic and to share their path, a longer run must not end with a higher loss, and the test checks that too. I do not require the end reason to be StepLimit, because the method's own criterion may end the longer runs first.

The written-back loss in those runs is compared with SlowLoss to a relative 1e-12, which is enough to show that the loss belongs to the parameters beside it. I do not assert an optimum for this problem, because I have no independent calculation of its constrained minimum. Finally, the comment at the top of the test mentions limits only as part of the run's contract, where it means step and iteration limits. I reword it so that parameter limits appear next to the optima they constrain.

@@ -1,6 +1,6 @@
-// Method 5, Levenberg-Marquardt: the optimum of each loss it takes against one computed
-// another way, what it refuses before the run, and the run's contract (reports, stop,
-// limits, write-back).
+// Method 5, Levenberg-Marquardt: the optimum of each loss it takes, with and without
+// parameter limits, against one computed another way, what it refuses before the run, and
+// the run's contract (reports, stop, step and iteration limits, write-back).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,54 @@
   return best;
 }
 
+// The best slope of a line whose intercept is held at b. The squared loss has it in closed
+// form; the absolute one bends only where the line meets a row, so the best of the lines
+// through (0, b) and one row is the optimum.
+double SlopeAtIntercept(const std::vector<std::vector<double>>& rows, double b, bool weighted,
+                        bool absolute) {
+  double sxx = 0, sxy = 0;
+  for (const auto& r : rows) {
+    const double w = weighted ? r[2] : 1.0;
+    sxx += w * r[0] * r[0];
+    sxy += w * r[0] * (r[1] - b);
+  }
+  if (!absolute) return sxy / sxx;
+  double best = 0.0;
+  double bestLoss = std::numeric_limits<double>::infinity();
+  for (const auto& row : rows) {
+    if (row[0] == 0.0) continue;  // its deviation does not depend on the slope
+    const double a = (row[1] - b) / row[0];
+    double loss = 0.0;
+    for (const auto& r : rows) loss += (weighted ? r[2] : 1.0) * std::fabs(r[1] - a * r[0] - b);
+    if (loss < bestLoss) {
+      bestLoss = loss;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// A line's value under each accepted loss, by loss index, and its maximum-likelihood sigma.
+struct TLineLosses {
+  double byIndex[5];
+  double sigma;
+};
+
+TLineLosses LossesOfLine(const std::vector<std::vector<double>>& rows, const TLine& line) {
+  double ssq = 0, sad = 0, wssq = 0, wsad = 0, sumW = 0;
+  for (const auto& r : rows) sumW += r[2];
+  for (const auto& r : rows) {
+    const double d = r[1] - (line.a * r[0] + line.b);
+    ssq += d * d;
+    sad += std::fabs(d);
+    wssq += r[2] / sumW * d * d;
+    wsad += r[2] / sumW * std::fabs(d);
+  }
+  const double n = double(rows.size());
+  const double sigma = std::sqrt(ssq / n);
+  return {{ssq, sad, wssq, wsad, n * std::log(sigma * 2.5066282746310007) + n / 2.0}, sigma};
+}
+
 TEST(LevenbergMarquardt, EachAcceptedLossReachesItsOptimum) {
   const auto rows = LineWithOutliers();
   struct Case {
@@ -98,25 +146,11 @@
     EXPECT_NEAR(problem.Last("a"), c.expected.a, c.tolerance * std::fabs(c.expected.a));
     EXPECT_NEAR(problem.Last("b"), c.expected.b, c.tolerance * std::fabs(c.expected.b));
     // The loss written back is the run's own loss function at the point written back.
-    const double a = problem.Last("a");
-    const double b = problem.Last("b");
-    double ssq = 0, sad = 0, wssq = 0, wsad = 0, sumW = 0;
-    for (const auto& r : rows) sumW += r[2];
-    for (const auto& r : rows) {
-      const double d = r[1] - (a * r[0] + b);
-      ssq += d * d;
-      sad += std::fabs(d);
-      wssq += r[2] / sumW * d * d;
-      wsad += r[2] / sumW * std::fabs(d);
-    }
-    const double n = double(rows.size());
-    const double sigma = std::sqrt(ssq / n);
-    const double expectedLoss[] = {ssq, sad, wssq, wsad,
-                                   n * std::log(sigma * 2.5066282746310007) + n / 2.0};
-    EXPECT_NEAR(problem.data.LossValue, expectedLoss[c.loss], 1e-12 * expectedLoss[c.loss]);
+    const TLineLosses at = LossesOfLine(rows, {problem.Last("a"), problem.Last("b")});
+    EXPECT_NEAR(problem.data.LossValue, at.byIndex[c.loss], 1e-12 * at.byIndex[c.loss]);
     // With the likelihood, Sigma goes to its maximum-likelihood value; otherwise it stays.
-    EXPECT_NEAR(problem.data.Sigma, c.loss == LossLikelihood ? sigma : 1.0, 1e-14);
-    EXPECT_NEAR(run->StdErr(), sigma, 1e-12);
+    EXPECT_NEAR(problem.data.Sigma, c.loss == LossLikelihood ? at.sigma : 1.0, 1e-14);
+    EXPECT_NEAR(run->StdErr(), at.sigma, 1e-12);
   }
 }
 
@@ -130,9 +164,10 @@
   return limit;
 }
 
-// The noisy line's least-squares slope is 1.975 with intercept 1.05. With the slope held
+// The noisy line's least-squares slope is 1.985 with intercept 1.03. With the slope held
 // to a side of that, the optimum lies on the bound, where the intercept has its own
-// closed form; a fixed parameter keeps its start value.
+// closed form; a fixed parameter keeps its start value. Bounds that leave the optimum
+// inside do not move it, even when the run starts on one of them.
 TEST(LevenbergMarquardt, BoundsAndFixedParametersHoldTheOptimum) {
   struct Case {
     const char* name;
@@ -150,6 +185,8 @@
        2.5,
        0.5},
       {"fixed slope", {Limit("a", {}, {}, true)}, 2.0, 2.0, 1.0},
+      {"interval around the optimum", {Limit("a", 1.0, 3.0)}, 1.5, 1.985, 1.03},
+      {"start on a bound to leave", {Limit("a", 1.0, std::nullopt)}, 1.0, 1.985, 1.03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +202,35 @@
     EXPECT_NEAR(problem->Last("a"), c.a, 1e-8);
     EXPECT_NEAR(problem->Last("b"), c.b, 1e-8);
     for (const TProgress& p : receiver.Progress()) EXPECT_GE(p.LossValue, 0.0);
+  }
+}
+
+TEST(LevenbergMarquardt, EachAcceptedLossReachesItsOptimumWithinLimits) {
+  const auto rows = LineWithOutliers();
+  const double b = 0.5;
+  const double bound = 1.5;
+  for (int loss = LossSquares; loss <= LossLikelihood; ++loss) {
+    const bool absolute = loss == LossAbsolute || loss == LossWeightedAbsolute;
+    const double open = SlopeAtIntercept(rows, b, UsesWeights(loss), absolute);
+    // Each loss grows steadily away from its optimum: a bound below that is the new optimum.
+    ASSERT_GT(open, bound);
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE("loss " + std::to_string(loss) + (bounded ? ", bounded" : ", open"));
+      test::TMessageRecorder messages;
+      TProblem problem({"x"}, rows, "a*x+b", {{"a", 0.0}, {"b", b}});
+      problem.data.ParamLimits = {Limit("b", {}, {}, true)};
+      if (bounded) problem.data.ParamLimits.push_back(Limit("a", std::nullopt, bound));
+      TRecordingReceiver receiver;
+      auto run = test::RunToEnd(problem, receiver, {kLm, loss, 0});
+      EXPECT_TRUE(receiver.Errors().empty());
+      EXPECT_TRUE(receiver.EndSuccess());
+      EXPECT_NEAR(problem.Last("a"), bounded ? bound : open, 1e-6);
+      EXPECT_EQ(problem.Last("b"), b);
+      const TLineLosses at = LossesOfLine(rows, {problem.Last("a"), b});
+      EXPECT_NEAR(problem.data.LossValue, at.byIndex[loss], 1e-12 * at.byIndex[loss]);
+      EXPECT_NEAR(problem.data.Sigma, loss == LossLikelihood ? at.sigma : 1.0, 1e-12);
+      EXPECT_NEAR(run->StdErr(), at.sigma, 1e-12);
+    }
   }
 }
 
@@ -295,6 +361,33 @@
   EXPECT_DOUBLE_EQ(problem->data.LossValue, SlowLoss(*problem));
   const std::vector<TProgress> progress = receiver.Progress();
   EXPECT_EQ(progress[progress.size() - 2].LossValue, problem->data.LossValue);
+}
+
+// Wherever the run is cut, the point written back keeps the limits and has the loss beside it.
+TEST(LevenbergMarquardt, ARunCutShortWritesBackAPointWithinItsLimits) {
+  double shorterLoss = std::numeric_limits<double>::infinity();
+  for (int steps : {0, 1, 2, 5, 20, 80}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    test::TMessageRecorder messages;
+    auto problem = Slow();
+    problem->data.ParamLimits = {Limit("b1", std::nullopt, 30.0), Limit("b3", 40.0, 45.0),
+                                 Limit("b4", {}, {}, true)};
+    TRecordingReceiver receiver;
+    auto run =
+        test::RunToEnd(*problem, receiver, {kLm, LossSquares, 0}, test::EveryReport(steps));
+    EXPECT_TRUE(receiver.Errors().empty());
+    EXPECT_TRUE(receiver.EndSuccess());
+    EXPECT_LE(run->Step(), steps);
+    EXPECT_LE(problem->Last("b1"), 30.0);
+    EXPECT_GE(problem->Last("b3"), 40.0);
+    EXPECT_LE(problem->Last("b3"), 45.0);
+    EXPECT_EQ(problem->Last("b4"), Slow()->Last("b4"));
+    const double loss = problem->data.LossValue;
+    EXPECT_NEAR(loss, SlowLoss(*problem), 1e-12 * loss);
+    // The runs share their path, so a longer one does not end worse.
+    EXPECT_LE(loss, shorterLoss);
+    shorterLoss = loss;
+  }
 }
 
 TEST(LevenbergMarquardt, TheStepLimitAndTheIterationLimitEndTheRunThere) {
